The rig drawing test promises that drawing leaves the drawing state as it was, but it checks only blend, rotation, colour, alpha and scale. It does so once, after two draws, and always with a camera that has no zoom or rotation. Origin, handle and line width are not looked at, and the case of a rig that has lost its mass is mentioned but not exercised. Please cover these too, with a moved camera, and check after every draw so that a failure says which one is at fault. The test should also put the drawing state back to its start values when it ends.

The test exists to show that `rig->Draw()` gives the caller its drawing state back. At present it sets five kinds of caller settings, draws once with a constraint, removes the constraint, draws again, and only then reads blend, rotation, colour, alpha and scale. The promise in the `TRig` header is wider than that: the drawing state is restored afterwards, with no exception for particular settings.

The first gap is therefore in what gets compared. Origin, handle and line width are also part of the drawing state, and the header describes the origin as an offset added to every later drawing position. A rig is placed at a mass in world space through a camera, so the origin is a setting that a drawing routine could plausibly change on the way. If one draw left the origin shifted, the present checks would all still pass.

The second gap is the camera. `TPhysics::Create` starts with an identity camera, meaning zoom 1 and rotation 0, and the test never changes it. World-space image drawing multiplies the caller's scale by the zoom and adds the caller's rotation to the camera's. With neutral values these operations change nothing, so a forgotten restore of the camera's share would be invisible here.

The numbers show this. The caller sets rotation 12.5 and scale 2 by 0.5. Suppose the camera's share stayed behind after a draw: with rotation 0 and zoom 1 the state would still read 12.5 and 2 by 0.5, and the test would pass. With a camera rotation of 30 and a zoom of 2, the same mistake would read 42.5 and 4 by 1, and three checks would fail. When the state is restored properly, both cameras give 12.5 and 2 by 0.5, which is what I expect from the program as it stands.

The third gap is when the comparison happens. The two draws take different routes, one turned by the constraint and one using the absolute angle, yet they share a single set of checks at the end. A failure there does not tell which draw caused it. The draw after `SetImage(nullptr)` comes later still, so only its return value is checked, although a rig that draws nothing should certainly not disturb the caller's settings.

The fourth gap is in the comment above that last draw. It speaks of a rig that has lost its image or mass, but only the image is taken away. I want the mass case as well, and the image has to be put back first. Otherwise the missing image alone would be enough to stop the drawing, and the missing mass would prove nothing.

Checking after each of four draws means the same comparisons four times, so I move them into one helper, `ExpectCallerState`, beside `SmallImage`. All the present comparisons go there unchanged, with the same expected values and exact equality, and the new ones for origin, handle and line width join them. Its argument goes to `SCOPED_TRACE`, so a failure message carries the name of the draw just made, for example "a draw without a mass". Copying the comparisons after each draw would also work, but it would be long, and the copies could drift apart.

Another option is to copy `CurrentGraphics2D()` before the draws and compare every field afterwards. I decide against it because that structure also holds the derived matrix, the surface and the renderer, and has no comparison of its own. The public getters express what a caller actually relies on. Exact equality stays reasonable, since the setters store values as given and the chosen numbers, such as 7, -3, 1.5 and 2.5, are all exactly representable as floats.

The new caller values need to differ from the start values, because a routine that resets a setting instead of restoring it would otherwise go unnoticed. The start values are (0, 0) for origin and handle and 1 for line width. I choose (7, -3), (1.5, 2.5) and 3. The two components of each pair also differ, so swapped coordinates would show up too.

Setting more of the global state makes one existing weakness worse. The test leaves its blend mode, colour and the rest behind when it ends. A shifted origin or handle would be more of a nuisance to whatever test runs next in the same process, so I return the settings this test touches to their documented start values. I do this through the setters, which also inform the driver if there is one, and I do it after the last check so it cannot hide a failure. The checks are all of the `EXPECT` kind, so a failed one does not skip this step.

The camera needs no such care, because `TPhysics::Free()` drops the world it belongs to. No graphics have to be open for any of this either: the layer then keeps a detached state that setters fill and getters read. That is enough here, because the test is about the state and not about pixels. What it cannot show is whether the image lands in the right place, and I do not try to claim that.

The result pins down four situations: a rig with a constraint, one without, one without an image, and one without a mass. In each, `Draw` must return 0 and the caller must find all eight kinds of settings as they were. The check of `GetAngle` against 15 keeps its place and its tolerance. Nothing outside the test has to change, as everything it calls is already declared in the headers it includes.

@@ -22,6 +22,32 @@
     pixmap->format = PF_RGBA8888;
     pixmap->pixels.assign(16, 200);
     return TImage::FromPixmap(pixmap, 0);
+}
+
+// Checks that the drawing state still holds the caller's values, which the draw test below sets. The
+// text names the draw just made, so that a failure tells which one left something behind.
+void ExpectCallerState(const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(GetBlend(), LIGHTBLEND);
+    EXPECT_EQ(GetRotation(), 12.5f);
+    int r = 0, g = 0, b = 0;
+    GetColor(r, g, b);
+    EXPECT_EQ(r, 100);
+    EXPECT_EQ(g, 150);
+    EXPECT_EQ(b, 200);
+    EXPECT_EQ(GetAlpha(), 0.75f);
+    float x = 0.0f, y = 0.0f;
+    GetScale(x, y);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 0.5f);
+    GetOrigin(x, y);
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, -3.0f);
+    GetHandle(x, y);
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(y, 2.5f);
+    EXPECT_EQ(GetLineWidth(), 3.0f);
 }
 
 } // namespace
@@ -66,6 +92,10 @@
 TEST(TRigTest, DrawLeavesTheDrawingStateAsItFoundIt)
 {
     TPhysics::Create(100.0f, 100.0f, 0.0f, 0.0f, 1);
+    // A camera that zooms and turns: with zoom 1 and rotation 0, its share of the scale and rotation
+    // could stay behind unnoticed.
+    TPhysics::SetDrawZoom(2.0f);
+    TPhysics::SetDrawRotation(30.0f);
     TMassRef a = TMass::Create(10.0f, 10.0f, 1.0f, 1.0f, 0.0f, 0);
     TMassRef b = TMass::Create(20.0f, 30.0f, 1.0f, 1.0f, 0.0f, 0);
     TRigRef rig = TRig::Create(SmallImage(), a, TConstraint::Create(a, b, 0.0f, 1.0f), 15.0f);
@@ -81,27 +111,36 @@
     SetColor(100, 150, 200);
     SetAlpha(0.75f);
     SetScale(2.0f, 0.5f);
+    // A rig has no settings of its own for these three; they differ from the start values instead.
+    SetOrigin(7.0f, -3.0f);
+    SetHandle(1.5f, 2.5f);
+    SetLineWidth(3.0f);
     EXPECT_EQ(rig->Draw(), 0);
+    ExpectCallerState("a draw with a constraint");
     rig->SetConstraint(nullptr);
     EXPECT_EQ(rig->Draw(), 0);
+    ExpectCallerState("a draw without a constraint");
 
-    EXPECT_EQ(GetBlend(), LIGHTBLEND);
-    EXPECT_EQ(GetRotation(), 12.5f);
-    int r = 0, g = 0, bl = 0;
-    GetColor(r, g, bl);
-    EXPECT_EQ(r, 100);
-    EXPECT_EQ(g, 150);
-    EXPECT_EQ(bl, 200);
-    EXPECT_EQ(GetAlpha(), 0.75f);
-    float sx = 0.0f, sy = 0.0f;
-    GetScale(sx, sy);
-    EXPECT_EQ(sx, 2.0f);
-    EXPECT_EQ(sy, 0.5f);
     // With no constraint, GetAngle returns the angle given to Create.
     EXPECT_FLOAT_EQ(rig->GetAngle(), 15.0f); // kept as an absolute rotation without the constraint
 
-    // A rig that has lost its image or mass draws nothing and does not fail.
+    // A rig that has lost its image or mass draws nothing, does not fail and leaves the state alone.
     rig->SetImage(nullptr);
     EXPECT_EQ(rig->Draw(), 0);
+    ExpectCallerState("a draw without an image");
+    // The image comes back first, so that only the mass is missing.
+    rig->SetImage(SmallImage());
+    rig->SetMass(nullptr);
+    EXPECT_EQ(rig->Draw(), 0);
+    ExpectCallerState("a draw without a mass");
     TPhysics::Free();
+
+    // Back to the start values, so that later tests do not inherit the settings made here.
+    SetBlend(MASKBLEND);
+    SetTransform(0.0f, 1.0f, 1.0f);
+    SetColor(255, 255, 255);
+    SetAlpha(1.0f);
+    SetOrigin(0.0f, 0.0f);
+    SetHandle(0.0f, 0.0f);
+    SetLineWidth(1.0f);
 }
